The command-line tests start the daemon by a single path, the one it was built at. The usage line is supposed to show the path the program was run as, but a daemon that printed a fixed path equal to that one would pass too. Installed programs are often started through a symbolic link, and that is untested. Please let a command-line case run the daemon through a link, and cover help, version, an unknown argument, a missing option value, a dry run and a failed start that way. Existing cases should keep running the binary directly.

The parameterised test builds its placeholder map with `{argv0}` set to `binary`, and then calls `runProcess(binary, arguments)`. Both sides of the comparison therefore use the same constant. When the expected text contains `{argv0}`, the test shows that the daemon prints that one path, but it cannot show where the daemon got the path from.

An example makes the gap concrete. Suppose the binary is `/build/k52app` and the arguments are `-h`. The expected usage line is `Usage: /build/k52app [options]`. A daemon that prints its argument zero passes, and so does one that has `/build/k52app` fixed at build time or one that resolves its own executable. If the same binary is started as `/tmp/k52configAB/k52app`, a link to it, the expected line becomes `Usage: /tmp/k52configAB/k52app [options]`. The two wrong implementations would still print `/build/k52app` and fail.

I make this an option of `CliCase`, because the test body already does what is needed: it creates the temporary directory, substitutes the placeholders and compares status, standard error and standard output. A separate `TEST` for the link would have to repeat all of that. The option is a `bool` called `throughLink`, placed last and defaulting to `false`. The existing initialisers stop at `err`, so they still compile and still run the binary directly. The explicit default should also keep compilers from warning about a missing initialiser in those cases.

In the test body I introduce a local `program`, which starts as `binary` and becomes the link's path when the case asks for one. Both the `{argv0}` entry and the `runProcess` call must use `program`. If only one of them changed, the help cases would compare the link's path with the binary's path and fail for the wrong reason. `runProcess` passes the program path itself as argument zero, also when a launcher such as an emulator stands in front, so the link's path is what the daemon should receive.

I prefer a symbolic link to a copy of the binary. A copy costs time for each case, and it could break the lookup of shared libraries that sit beside the original. A link is also the more realistic way for an installed program to get a second path. `symlink` comes from `unistd.h`, which suits a file that already uses the POSIX `glob.h`. The target has to be an absolute path, because a relative one would be resolved from the temporary directory. The process helper already asks for an absolute program path, so `binary` should meet that.

The link lives in the case's own `TempDir`, so tests running side by side do not collide, and it disappears with the directory. Its name, `k52app`, does not clash with the configuration file `k52app.conf`. If the link cannot be created, the test should stop there with an `ASSERT_EQ` that shows the path, since running a path that does not exist would only produce a confusing mismatch. I keep the name `k52app` on purpose: the cases are about the path, and what the daemon would print under another file name is a different question.

The new cases should pin two things. Both spellings of the help option must name the link in the usage line. The remaining outputs must not pick up the path: the version banner, the unknown-argument message, the missing-value message, the dry-run dump and the start-up failure, whose prefix stays `k52app: start-up failed: `. For the failing start I use `{dir}/absent.conf`, so the message contains the directory once, as part of the configuration path, and a link path appearing in the prefix would show up at once.

The expected texts reuse `help`, `banner`, `unknownBogus`, `baseDump` and `failed`, so the new cases ask for the same wording as the direct runs and will follow any later change to those constants. The group gets its own suite name, `ThroughLink`, so a failure there points straight at the way the program was started.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glob.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -53,6 +54,8 @@
     std::string file;                   // contents of {conf}; not written when empty
     int status;
     std::string err; // "{conf}", "{dir}" and "{argv0}" are replaced as in the arguments
+    // Runs the binary through a symbolic link, {dir}/k52app, instead of by its own path.
+    bool throughLink = false;
 };
 
 // Replaces every occurrence of each placeholder in text; the map applies them in its key order,
@@ -96,14 +99,20 @@
     const std::string conf = dir.file("k52app.conf");
     if (!c.file.empty())
         dir.writeFile("k52app.conf", c.file);
+    // The path the daemon is started by, which is also what {argv0} stands for.
+    std::string program = binary;
+    if (c.throughLink) {
+        program = dir.file("k52app");
+        ASSERT_EQ(::symlink(binary.c_str(), program.c_str()), 0) << "cannot create the link " << program;
+    }
     const std::map<std::string, std::string> names = {
-        {"{conf}", conf}, {"{dir}", dir.path()}, {"{argv0}", binary}};
+        {"{conf}", conf}, {"{dir}", dir.path()}, {"{argv0}", program}};
 
     std::vector<std::string> arguments;
     for (const auto& argument : c.arguments)
         arguments.push_back(substitute(argument, names));
 
-    auto result = runProcess(binary, arguments);
+    auto result = runProcess(program, arguments);
     // A run that hit the timeout has no meaningful status or output, so nothing after it is
     // checked.
     ASSERT_FALSE(result.timedOut);
@@ -217,6 +226,23 @@
                 failed + "Unknown platform 'no-such-board': expected 'linux' or 'emulated'.\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Started through a symbolic link, the daemon names the link in its usage line, not the file the
+// link leads to; the other messages and the dump do not depend on the path it was started by.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughLink, CommandLine,
+    testing::Values(
+        CliCase{"ShortHelpNamesTheLink", {"-h"}, "", 1, help, true},
+        CliCase{"LongHelpNamesTheLink", {"--help"}, "", 1, help, true},
+        CliCase{"VersionIsUnchanged", {"--version"}, "", 0, banner, true},
+        CliCase{"UnknownArgumentIsUnchanged", {"--bogus"}, "", 1, unknownBogus, true},
+        CliCase{"MissingValueIsUnchanged", {"-c"}, "", 1,
+                "Error: --config option requires an argument.\n", true},
+        CliCase{"DryRunIsUnchanged", confD, sensorLine, 0, baseDump, true},
+        // The prefix stays the bare program name; {dir} appears only in the configuration's path.
+        CliCase{"StartUpFailureIsUnchanged", {"-c", "{dir}/absent.conf", "-d"}, "", 1,
+                failed + "Unable to open config file: {dir}/absent.conf\n", true}),
+    [](const auto& info) { return info.param.name; });
+
 // The example configurations shipped in etc/: both set every key the daemon reads, and the
 // emulated one names the agreed device nodes.
 const std::map<std::string, std::string> emulatedValues = {
